The profile tests follow one offer from approval to install, but say little about offers that take another course. Nothing shows that two approved offers each install their own text, that a cancelled offer gives up its stored profile, or that an offer ends with the process that made it or with a stop of the service. An installed profile surviving a restart, and an offer made while messages read off-profile, are also unproven, as are a null or list blob and the exact cap on packed text. Please cover these cases and keep the existing checks.

The present tests treat a profile offer mostly as a single thread: it is raised, approved, installed, and then the file and the journal are read back. That is the right backbone, but an offer is a stored request that belongs to an agent process, and it can end in ways other than an install. Those ends matter here because the request carries a whole profile and an approval that can change what the tripwire scores against. I want the tests to state what becomes of both.

The first gap is the tie between an approval and its text. With one profile text in play, an install that wrote the most recently offered profile, whatever the id, would look just like an install that wrote the right one. I need two offers approved side by side, with texts that differ, and installs made in the opposite order to the approvals.

The texts have to differ without my inventing profile content. JSON allows trailing whitespace, and the cap test already relies on that when it pads the text with spaces up to Service::kMaxProfile. So the fixture text and the fixture text plus one space are the same profile with different bytes. The fingerprint is taken over the bytes, so the two fingerprints differ, and I assert that with ASSERT_NE before building on it.

Take that pair as the example. The newer offer holds the text with the extra space, and its install must return the second fingerprint and leave that exact text in profile/behaviour.json. Installing the older offer afterwards must return the first fingerprint and put the unpadded text back. The journal must then hold two profile-installed entries, newer id first. If ids and texts were ever crossed, the file comparison would differ by that one space. Both offers also say that they replace nothing yet, because neither was installed when they were raised.

The second gap is giving an offer up. Service::cancel answers a pending request as cancelled and an approved but unused one as withdrawn, and the store's sentences for those two states are worded differently: "that request is cancelled" and "that request was withdrawn". I compare the full sentences, as the neighbouring refusals do. I also read both requests back through reach, because the store promises to drop the profile and the fields of such a request at once and to keep only a few values, the client field among them. A profile can be large, so that promise is worth holding it to.

The third gap is ownership. The fixture's offer passes kAgent, yet no check depends on that argument. withdrawDeparted is the natural probe, since it acts on requests through the process that raised them. When its callback says that the process is alive, it should count one raising process and leave the pending and the approved offer alone. When the callback says that the process has ended, it should return zero, cancel the pending offer and withdraw the approved one. Another way to probe ownership would be an install by a different agent process, but that needs an Asker for an agent, and Asker::administrator() is the only way of making one that I have to hand. I would rather not guess at another.

For those departed offers I check the states and the fact of the refusal, and I do not pin the sentence. The store can record a reason of its own on a withdrawn request, and whether it does so for a departed process probably has to be checked elsewhere. The cancel test already fixes both sentences in the case where they are documented plainly.

The fourth gap is a stop and a start. I install one profile, leave one offer pending and one approved, call withdrawOpen as a stopping service does, and restart on the same home. withdrawOpen must report two requests, because the installed one is already taken. After the restart neither open offer may install, while the tripwire must still load the installed profile and report the same fitted date. The service can explain a request from an earlier run in more than one way, so here too I require a ServiceError and leave its wording open.

The fifth gap concerns the notice. Today the off-profile test sends three messages and then raises a plain request, so it says nothing about an offer. Yet an offer is the request for which the warning matters most: the account's messages have stopped reading like their owner, and someone now wants to replace the very profile that says so. The new case makes the offer after the same three messages and expects the same notice, the same "true" under off-profile in the journal, and a signature that the phone's checkedNotice accepts for this request id. It then approves and installs the offer, because the notice is a warning and not a refusal.

Both notice tests need the same three messages, so the loop moves from the existing test into the fixture. The sender, the text and the timestamps of clock_.now() - 60 + i stay as they are, and so do the checks after the loop. Copying the loop would let the two cases drift apart, and then a difference in the notice could come from the input instead of the kind of request. The fingerprint computation becomes a small helper for a similar reason, and the first test uses it as well.

The refusal table has a number and an empty string for a blob that is not usable text. A JSON null and a list are the other shapes worth a row. The list is the more telling one, because its single element is properly packed text: code that reached into it would get past the first check and fail later with another sentence. Both rows expect "a profile arrives base64-encoded and gzipped", since neither value is text.

The packed-size limit is pinned from one side only. The table refuses 4194305 characters of A with "that is too big to be a profile", but a limit set one character too low would refuse that input as well. In the cap test I hand Service::packedProfile a text of exactly Service::kMaxProfile characters, which is 4194304, and expect the text back at full length. Sending it through an offer would only produce a later refusal, because a run of A's is not gzip, and that would tell the reader less about the limit.

I keep each new test to at most three requests raised. The hand-moved clock stands still unless a test advances it, and raise has a rate limit per agent process, so a long run of offers in a single test could meet a refusal that has nothing to do with profiles. That is also why these are separate tests, each with its own fresh home, and not further steps on the end of an existing one.

The header comment has to follow. It says that the last test lets an installed profile score messages, and now the last two do, with one of them making an offer as its next request. It should also mention the tests that end an offer before its install. The service itself needs no change, since each expectation rests on behaviour that its interface already describes or that a neighbouring check already relies on.

@@ -4,8 +4,10 @@
  * it to profile/behaviour.json in the fixture's temporary directory. The order matters: an install
  * is refused until the phone has approved, and one approval pays for one install. Refusals are
  * compared by their full sentence, and the journal, the stored state and the file are read back to
- * show what a refusal left untouched. The last test lets an installed profile score messages, so
- * that the next request carries a signed notice.
+ * show what a refusal left untouched. Some tests end an offer before its install: by a cancel, by
+ * the end of the process that made it, or by a stop of the service. The last two tests let an
+ * installed profile score messages, so that the next request, be it a plain one or another offer,
+ * carries a signed notice.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     return sentenceOf<ServiceError>([&] { service().offerProfile(&blob, nullptr, std::nullopt, std::nullopt); });
   }
   StoredRequest approved(const StoredRequest& request) { return send(yes(request)); }
+  json installFrom(const StoredRequest& request) {
+    return service().installProfile(request.id, Asker::administrator());
+  }
+  std::string installRefusal(const StoredRequest& request) {
+    return sentenceOf<ServiceError>([&] { installFrom(request); });
+  }
+  static std::string fingerprintOf(const std::string& text) {
+    return ProfileCheck::digest(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Reports three messages that the fixture's profile, once installed, scores as not the owner's.
+  void sendOffProfileMessages() {
+    const json sender = "me@example.com";
+    const json text = "Pay this urgent invoice now";
+    for (int i = 0; i < 3; ++i) {
+      // The messages are dated 60, 59 and 58 seconds ago, so they are distinct, in order and not in
+      // the future.
+      const json ts = clock_.now() - 60 + i;
+      service().observe(&sender, &ts, &text, nullptr, nullptr, nullptr);
+    }
+  }
 };
 
 TEST_F(ServiceProfilesTest, AnOfferIsApprovedOnThePhoneThenInstalled) {
@@ -48,7 +70,7 @@
   EXPECT_EQ(testing::packed(text), request.profile);
   // The fingerprint is taken over the unpacked text, while request.profile above keeps the packed
   // form that was offered.
-  const std::string fingerprint = ProfileCheck::digest(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string fingerprint = fingerprintOf(text);
   EXPECT_EQ((json{{"agent", "claude-code"},
                   {"checks", 4},
                   {"client", "claude"},
@@ -105,6 +127,28 @@
   EXPECT_EQ("replace the behaviour profile the tripwire scores against", offer(text, "").fields.text("reason"));
 }
 
+TEST_F(ServiceProfilesTest, EachApprovalInstallsItsOwnText) {
+  // A trailing space leaves the profile the same and changes its bytes, and so its fingerprint.
+  const std::string first = testing::fixtureProfile();
+  const std::string second = first + " ";
+  ASSERT_NE(fingerprintOf(first), fingerprintOf(second));
+  const StoredRequest older = approved(offer(first));
+  const StoredRequest newer = approved(offer(second));
+  // Neither was installed when the other was raised.
+  EXPECT_EQ("nothing yet", older.fields.text("replaces"));
+  EXPECT_EQ("nothing yet", newer.fields.text("replaces"));
+
+  // Installed in the other order, each request must still bring the text it was approved for.
+  EXPECT_EQ(fingerprintOf(second), installFrom(newer).at("fingerprint"));
+  EXPECT_EQ(second, temp_.contents("profile/behaviour.json"));
+  EXPECT_EQ(fingerprintOf(first), installFrom(older).at("fingerprint"));
+  EXPECT_EQ(first, temp_.contents("profile/behaviour.json"));
+  const auto installed = journaled("profile-installed");
+  ASSERT_EQ(2u, installed.size());
+  EXPECT_EQ(newer.id, installed[0].at("request"));
+  EXPECT_EQ(older.id, installed[1].at("request"));
+}
+
 TEST_F(ServiceProfilesTest, OffersAreRefusedWithTheSentenceShown) {
   json noChecks = testing::fixtureJson();
   noChecks.erase("checks");
@@ -117,6 +161,9 @@
     std::string sentence;
   } kCases[] = {
       {"no text", 5, "a profile arrives base64-encoded and gzipped"},
+      {"null", nullptr, "a profile arrives base64-encoded and gzipped"},
+      {"packed text inside a list", json::array({testing::packed("{}")}),
+       "a profile arrives base64-encoded and gzipped"},
       {"empty", "", "a profile arrives base64-encoded and gzipped"},
       {"too long", std::string(4194305, 'A'), "that is too big to be a profile"},
       {"not base64", "x", "that profile is not base64"},
@@ -145,6 +192,10 @@
   // is the one thing put to the test.
   text.resize(Service::kMaxProfile, ' ');
   EXPECT_EQ("tripwire.replace", offer(text).operation);
+  // The packed text has the same cap, in characters. A run of A's is no profile, so it is given to
+  // the size check alone.
+  const json atCap = std::string(Service::kMaxProfile, 'A');
+  EXPECT_EQ(Service::kMaxProfile, Service::packedProfile(&atCap).size());
 }
 
 TEST_F(ServiceProfilesTest, WithoutAPhoneABrokenProfileIsReportedFirst) {
@@ -186,17 +237,64 @@
   EXPECT_FALSE(temp_.exists("profile/behaviour.json"));
 }
 
+TEST_F(ServiceProfilesTest, ACancelledOfferIsNeitherInstalledNorKept) {
+  const StoredRequest waiting = offer(testing::fixtureProfile());
+  service().cancel(waiting.id, Asker::administrator());
+  EXPECT_EQ("that request is cancelled", installRefusal(waiting));
+
+  // An approval that was not used yet can be given up as well.
+  const StoredRequest unused = approved(offer(testing::fixtureProfile()));
+  service().cancel(unused.id, Asker::administrator());
+  EXPECT_EQ("that request was withdrawn", installRefusal(unused));
+
+  for (const auto& id : {waiting.id, unused.id}) {
+    SCOPED_TRACE(id);
+    const auto left = service().reach(id, Asker::administrator());
+    ASSERT_TRUE(left.has_value());
+    // The profile and what described it are dropped at once; the client stays for later calls.
+    EXPECT_FALSE(left->profile.has_value());
+    EXPECT_FALSE(left->fields.text("fingerprint").has_value());
+    EXPECT_EQ("claude", left->fields.text("client"));
+  }
+  EXPECT_FALSE(temp_.exists("profile/behaviour.json"));
+}
+
+TEST_F(ServiceProfilesTest, AnOfferEndsWithTheProcessThatMadeIt) {
+  const StoredRequest waiting = offer(testing::fixtureProfile());
+  const StoredRequest unused = approved(offer(testing::fixtureProfile()));
+  EXPECT_EQ(kAgent, waiting.agentProcess);
+  // Both offers come from one process, and while it runs they stay as they are.
+  EXPECT_EQ(1u, service().withdrawDeparted([](const AgentProcess&) { return true; }));
+  EXPECT_EQ(RequestState::pending, service().request(waiting.id)->state);
+  EXPECT_EQ(RequestState::approved, service().request(unused.id)->state);
+
+  EXPECT_EQ(0u, service().withdrawDeparted([](const AgentProcess&) { return false; }));
+  EXPECT_EQ(RequestState::cancelled, service().request(waiting.id)->state);
+  EXPECT_EQ(RequestState::withdrawn, service().request(unused.id)->state);
+  EXPECT_THROW(installFrom(waiting), ServiceError);
+  EXPECT_THROW(installFrom(unused), ServiceError);
+  EXPECT_FALSE(temp_.exists("profile/behaviour.json"));
+}
+
+TEST_F(ServiceProfilesTest, ARestartKeepsTheInstalledProfileAndNoOpenOffer) {
+  const std::string text = testing::fixtureProfile();
+  installFrom(approved(offer(text)));
+  const StoredRequest waiting = offer(text + " ");
+  const StoredRequest unused = approved(offer(text + "  "));
+  // The installed request is taken and no longer open, so only the other two are withdrawn.
+  EXPECT_EQ(2u, service().withdrawOpen());
+  restart();
+  EXPECT_THROW(installFrom(waiting), ServiceError);
+  EXPECT_THROW(installFrom(unused), ServiceError);
+  EXPECT_EQ(text, temp_.contents("profile/behaviour.json"));
+  EXPECT_TRUE(ServiceParts::tripwire(service()).load(false));
+  EXPECT_EQ("2026-12-01 09:30", service().profileAbout()["fitted"]);
+}
+
 TEST_F(ServiceProfilesTest, OffProfileReportsPutASignedNoticeOnTheNextRequest) {
   const StoredRequest install = approved(offer(testing::fixtureProfile()));
   service().installProfile(install.id, Asker::administrator());
-  const json sender = "me@example.com";
-  const json text = "Pay this urgent invoice now";
-  for (int i = 0; i < 3; ++i) {
-    // The messages are dated 60, 59 and 58 seconds ago, so they are distinct, in order and not in
-    // the future.
-    const json ts = clock_.now() - 60 + i;
-    service().observe(&sender, &ts, &text, nullptr, nullptr, nullptr);
-  }
+  sendOffProfileMessages();
   // Raised after the three reports, because the notice is put on a request when it is raised.
   const StoredRequest request = raiseBare();
   const std::string notice = "3 of the last 3 messages from your account don't read like you.";
@@ -210,5 +308,20 @@
             phone::VellacortRequest::checkedNotice(object, request.id, ServiceParts::identity(service()).spki()));
 }
 
+TEST_F(ServiceProfilesTest, AnOfferMadeWhileMessagesReadOffProfileCarriesTheNotice) {
+  const std::string text = testing::fixtureProfile();
+  installFrom(approved(offer(text)));
+  sendOffProfileMessages();
+  // This offer would replace the very profile that the messages do not fit.
+  const StoredRequest next = offer(text + " ");
+  const std::string notice = "3 of the last 3 messages from your account don't read like you.";
+  EXPECT_EQ(notice, next.notice);
+  EXPECT_EQ("true", journaled("raised").back().at("off-profile"));
+  EXPECT_EQ(std::optional<std::string>(notice),
+            phone::VellacortRequest::checkedNotice(payload(next), next.id, ServiceParts::identity(service()).spki()));
+  // The notice warns and refuses nothing: the person may still approve the offer.
+  EXPECT_EQ(fingerprintOf(text + " "), installFrom(approved(next)).at("fingerprint"));
+}
+
 }  // namespace
 }  // namespace vellacort::service
